The hub reads its client certificate and key once and then keeps them for as long as it runs. When a deployment renews the certificate on disk, the hub goes on presenting the old one until it is restarted, and the service refuses it after expiry. From 30 days before the certificate in use expires, a renewed one should be picked up without a restart. While its key is not in place yet, the hub must keep working with the pair it has. A key that does not belong to the certificate should be logged and read again, also at startup.

Both `serviceConfiguration()` and `apply()` call `_load()` only while `m_complete` is false. The first time the CA file, the certificate and the key can all be read, `m_complete` becomes true and neither function touches the disk again. That suits material that never changes, but a client certificate has an end date. The long-running hub therefore presents the certificate it loaded first, even if a newer one has replaced it in `m_settings.certificateFile`.

The certificate in use already says when it becomes interesting to look again, because `m_serviceConfiguration.localCertificate()` gives me its `expiryDate()`. I use that as the trigger: up to 30 days before expiry nothing is read, and from then on each request reads the certificate file and compares expiry dates. Only a certificate that expires later than the one in use counts as renewed. This needs no additional member, so the class declaration stays as it is. A file watcher or a remembered modification time would need state that the class does not have, and comparing the file on every request for the whole life of the certificate would be wasted work.

Take a certificate that expires in 20 days, with a file that now holds one expiring in 385 days. Under the present lines `m_complete` is true, so the request gets the 20-day certificate, and so does every later request, including those after expiry. Under the new lines 20 days is inside the 30-day window, the file's certificate expires later, and `_load()` runs before the request gets its configuration. If the certificate in use still has 200 days left, the comparison with the date 30 days ahead ends the check before any file is opened.

The harder part is that a renewal usually replaces two files, and a request can fall between the two writes. If the key is replaced first, nothing happens, because the check looks at the certificate file alone. If the certificate is replaced first, `_load()` reads the new certificate with the old key. Both are readable, so the present logic would call that complete, and the hub would swap a working pair for one that cannot complete a handshake. I therefore have to know whether the key belongs to the certificate.

Qt has no call that answers this, and `QSslKey` cannot derive a public key from a private one. The DER encodings settle it, though. An RSA public key ends with the modulus followed by the exponent, and an RSA private key contains the same two integers in the same order. Searching the private key's DER for the last `length() / 8` bytes of the public key's DER is thus a real comparison. For a 2048-bit key that is 256 bytes; with the usual exponent 65537, which takes 5 bytes encoded, 251 of them come from the modulus. If Qt cannot represent the certificate's public key, `publicKey()` is null and I accept the pair, since nothing can be said against it.

I considered a weaker rule that compares the new pair with the old one: if the public key changed, the private key must have changed too. It needs no knowledge of DER, but it assumes that the pair in use matches. If the hub starts after the new key is written and before the new certificate is, that rule would reject the correct certificate when it arrives. The direct comparison has no such assumption, and it also covers the first load. A mismatched pair at startup currently counts as complete and is never read again; it now produces a warning and leaves `m_complete` false, so the next request reads the files again. The mismatched key is still set on the configuration, as it is today.

`_load()` also has to stop overwriting members before it knows the outcome. At present `m_otherHostsConfiguration` is assigned halfway through, and `m_serviceConfiguration` at the end whether or not the material is complete. I keep the first in a local and assign both at the end. When `m_complete` is true and the new attempt is incomplete, the function returns before the assignments. `m_complete` then stays true, the file still holds a later certificate, and the next request tries again. On a first load `m_complete` is false, so incomplete material is stored exactly as now.

`apply()` can obtain the service's configuration through `serviceConfiguration()`, so the condition stands in one place. That call also refreshes `m_otherHostsConfiguration`, because `_load()` sets both. A successful renewal therefore rereads the CA file as well, and changes there take effect for other hosts at the same moment.

Some limits remain. The new key has to open with the same pass phrase, because the settings are not read again. Connections that are already open probably keep the certificate they were made with, so the new one appears with the next handshake. The certificate file should be replaced in one step, since a chain caught after its first certificate would be accepted without the rest. While a renewed certificate is in place without its key inside the 30-day window, each request logs a warning, which seems right for a state that somebody has to finish.

Tests should use generated pairs with chosen expiry dates. A pair with 20 days left, replaced on disk by a later pair, must give the later certificate and key from the same object. With only the certificate replaced, the old certificate and key must both stay, and the new ones must appear once the key follows. A pair with 200 days left must stay in use although the files change. A mismatched pair at construction must be corrected by the next call after the right key is written. Finally, a request to another host must still carry no local certificate after a renewal.

@@ -2,12 +2,42 @@
 
 #include "app/Logging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace Plovant {
+
+namespace {
+
+// From this long before its expiry on, the client certificate in use is compared with its file.
+constexpr int RenewalDays = 30;
+
+QList<QSslCertificate> readCertificates(const QString& file)
+{
+    return QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// An RSA public key's DER ends with the modulus and the exponent, which the DER of its private
+// key holds in the same order. A public key that Qt cannot represent is not held against the pair.
+bool isKeyOf(const QSslCertificate& certificate, const QSslKey& privateKey)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull() || privateKey.toDer().contains(publicKey.toDer().right(publicKey.length() / 8));
+}
+
+// Whether the certificate in use is due and its file holds one that expires later.
+bool isRenewed(const QSslCertificate& inUse, const QString& certificateFile)
+{
+    if (inUse.expiryDate() > QDateTime::currentDateTimeUtc().addDays(RenewalDays))
+        return false;
+    const auto chain = readCertificates(certificateFile);
+    return !chain.isEmpty() && chain.first().expiryDate() > inUse.expiryDate();
+}
+
+} // namespace
 
 ServiceTls::ServiceTls(const ClientSettings& settings)
     : m_settings(settings)
@@ -31,8 +61,7 @@
     bool complete = true;
 
     if (!m_settings.caCertificatesFile.isEmpty()) {
-        const auto authorities = QSslCertificate::fromPath(m_settings.caCertificatesFile, QSsl::Pem,
-                                                           QSslCertificate::PatternSyntax::FixedString);
+        const auto authorities = readCertificates(m_settings.caCertificatesFile);
         if (authorities.isEmpty()) {
             LOG_WARN << "No CA certificate could be read from" << m_settings.caCertificatesFile;
             complete = false;
@@ -41,9 +70,9 @@
     }
 
     // Other hosts (page previews on a content server, downloads elsewhere) get no identity of the hub.
-    m_otherHostsConfiguration = configuration;
+    const QSslConfiguration otherHostsConfiguration = configuration;
 
-    const auto chain = QSslCertificate::fromPath(m_settings.certificateFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const auto chain = readCertificates(m_settings.certificateFile);
     if (chain.isEmpty()) {
         LOG_WARN << "No client certificate could be read from" << m_settings.certificateFile;
         complete = false;
@@ -60,12 +89,23 @@
             complete = false;
         } else {
             configuration.setPrivateKey(key);
+            if (!chain.isEmpty() && !isKeyOf(chain.first(), key)) {
+                LOG_WARN << "The client key in" << m_settings.privateKeyFile << "does not belong to the certificate in"
+                         << m_settings.certificateFile;
+                complete = false;
+            }
         }
     } else {
         LOG_WARN << "The client key file" << m_settings.privateKeyFile << "cannot be opened";
         complete = false;
     }
 
+    // A renewal whose files are not all in place leaves the material in use as it is; the next
+    // request tries again.
+    if (m_complete && !complete)
+        return;
+
+    m_otherHostsConfiguration = otherHostsConfiguration;
     m_serviceConfiguration = configuration;
     // Incomplete material is read again next time (the service refuses the request meanwhile).
     m_complete = complete;
@@ -73,17 +113,17 @@
 
 QSslConfiguration ServiceTls::serviceConfiguration()
 {
-    if (!m_complete)
+    if (!m_complete || isRenewed(m_serviceConfiguration.localCertificate(), m_settings.certificateFile))
         _load();
     return m_serviceConfiguration;
 }
 
 void ServiceTls::apply(QNetworkRequest& request)
 {
-    if (!m_complete)
-        _load();
+    // Brings the other hosts' configuration up to date as well.
+    const QSslConfiguration service = serviceConfiguration();
     // The hub's certificate identifies it to the service and to no one else.
-    request.setSslConfiguration(isServiceOrigin(request.url()) ? m_serviceConfiguration : m_otherHostsConfiguration);
+    request.setSslConfiguration(isServiceOrigin(request.url()) ? service : m_otherHostsConfiguration);
 }
 
 } // namespace Plovant
